The home page always shows ten rows per skill, even when its address carries a `limit`. Let `/?limit=25` show the top 25 of each skill's board, so a longer overview can be bookmarked. Without a `limit`, the page should keep its ten rows.

HomePage already passes its query through ParseBoardAsk, so a `limit` is parsed, and any error the parser reports becomes a 400. A good limit then has no effect, because ReadBoard is always called with HomeRows, which is 10. So the handler can reject a bad limit while ignoring a valid one. The parsed value is there, and the handler only has to use it.

I can't simply replace HomeRows with `parse.ask.limit`. BoardAsk starts its limit at 100, so a plain `/` would probably grow from ten rows per skill to a hundred. FindQueryValue tells whether the query names `limit` at all, and HomeRows stays the default when it does not. I prefer reusing `limit` to inventing a home-only key, because the boards and the API already use that word, and ParseBoardAsk should already enforce its bounds. The offset passed to ReadBoard stays 0, since this page is about the head of each board.

The key given to PageFrom has to change as well. It holds the period alone, which is justified only while the row count is fixed. RenderedPages compares the source slices too, so a shared key should not serve a page of the wrong length, but requests for 10 and 25 rows would keep replacing each other's text. With the row count in the key, both pages can be kept.

For `period=week&limit=25`, the present lines read ten rows per skill and use the key "home 2"; the new ones read up to 25 and use "home 2 25". An empty query still reads ten rows, now under "home 0 10" if the period defaults to all time. A test should store two results on one skill, check that `limit=1` shows only the better name, and then check that an empty query shows both. A second test with more than ten results should pin the default and a larger limit. Whether the page's own period links carry the limit along is decided in HomePageHtml and still has to be checked.

@@ -22,7 +22,7 @@
 
 // A sent result lands on its skill's board of this period.
 constexpr BoardPeriod PlacedPeriod = BoardPeriod::Week;
-// The home page shows the head of each board.
+// The home page shows the head of each board: this many rows, unless its query gives a limit.
 constexpr int HomeRows = 10;
 constexpr int MaxAroundRadius = 50;
 constexpr char JsonType[] = "application/json";
@@ -158,21 +158,26 @@
 Reply BoardService::HomePage(const std::string& query) {
   const std::optional<QueryParams> params = ParseQueryText(query);
   if (!params) return HtmlReply(400, "Bad address", "the address's query does not read");
-  // The 0 only fills the skill; of the parsed ask just the period is used, as the page shows all
-  // skills with a fixed number of rows.
+  // The 0 only fills the skill, as the page shows all skills. Of the parsed ask the period and the
+  // limit are used; each board is shown from its top.
   BoardAskParse parse = ParseBoardAsk(*params, 0);
   if (!parse.error.empty()) return HtmlReply(400, "Bad address", parse.error);
+  // Without a limit in the query the ask holds the full boards' default, which is too long here.
+  const int rows = FindQueryValue(*params, "limit").present ? parse.ask.limit : HomeRows;
   const int64_t since = PeriodSince(parse.ask.period, now(), settings.utcOffsetSeconds);
   PageSources heads;
   try {
-    for (int skill = 0; skill < BoardSkills; ++skill) heads.push_back(ReadBoard({skill, since, HomeRows, 0}));
+    for (int skill = 0; skill < BoardSkills; ++skill) heads.push_back(ReadBoard({skill, since, rows, 0}));
   } catch (const std::exception&) {
     return Unavailable(false);
   }
   Reply reply;
-  // The period alone is enough for the key, since the row count is fixed and the three slices are
-  // passed as sources. They are copied into the array only when the page has to be made.
-  reply.body = PageFrom("home " + std::to_string(static_cast<int>(parse.ask.period)), heads, [&] {
+  // The row count stands in the key beside the period, so that pages of different lengths are kept
+  // side by side. The three slices are passed as sources and copied into the array only when the
+  // page has to be made.
+  const std::string key =
+      "home " + std::to_string(static_cast<int>(parse.ask.period)) + " " + std::to_string(rows);
+  reply.body = PageFrom(key, heads, [&] {
     std::array<::BoardPage, BoardSkills> shown;
     for (int skill = 0; skill < BoardSkills; ++skill) shown[skill] = *heads[skill];
     return HomePageHtml(parse.ask.period, shown, settings.utcOffsetSeconds);
